The widget annotation tests are meant to show that the modified flag rises on a real change and only then, but some checks cannot show it. The read-only, no-export and required setters run while the flag is already up, and the widget's flag is not read afterwards. The empty text attributes check passes whether the record is ignored or stored. New border styles and icon scaling values are not read back. A missed or false change would therefore go unnoticed, and users could lose a form edit. These calls should be judged on their own effect, and saving should be shown to leave the flag as it was.

The modified flag of a widget is sticky: once a setter raises it, it stays up until something calls `SetModified(false)`. A test that makes several calls on one widget and reads the flag at the end therefore learns that at least one of them raised it, but not which one. The present cases lower the flag by hand in two places, once for the `solid` widget and once before the highlight and icon calls, and elsewhere they rely on the order of the calls.

The field flag setters are the clearest gap. `SetIconScaleWhen('A')` raises the flag, and the same widget then gets `SetReadOnly(true)`, `SetNoExport(true)` and `SetRequired(false)` without the flag being lowered first. The checks that follow look at the field's flags and at `IsNoExport`, but not at `IsModified` of the widget. The widget's header says that these setters mark both the field and the widget modified, so the widget's half of that promise is untested.

A concrete run shows it. Suppose `SetReadOnly(true)` stopped marking the widget. Under the present lines the field still ends with `0x1u | 0x8u`, `IsNoExport` still answers true, and the case passes. With the flag lowered before the call, `IsModified` gives false after it and the expectation on that one call fails. The final comparison of the field's flags stays where it is, so nothing checked today is given up.

The empty text attributes have a different weakness. The call with `TextAttributes()` is made on a new widget, whose attributes are empty as well. The comment says nothing changes because the two are equal, while the header says that an empty record does nothing at all. On a new widget the two explanations cannot be told apart, so the check does not decide between them and the comment gives the wrong reason.

Making the same call again after the size has become 12 separates them. If an empty record were stored, the flag would rise and the size would no longer be 12. Because it is ignored, the flag stays down and `GetTextAttributes().size` still gives 12.0f. I keep the first call on the new widget, because it covers the initial state, and I correct its comment so that it explains why the second call is needed.

The simplest way to judge one call is to lower the flag, run the call and read the flag. I put those three steps into a small helper, `RaisesModified`, in the anonymous namespace. The `solid` widget already follows this pattern by hand, so the idea is not new to the file. Writing `SetModified(false)` before every call would also work, but it is easy to forget when a case grows, and the field flag setters do run with the flag already up. The helper takes a callable, so each expectation names the setter and the value it passes on one line.

Building a fresh widget for each setter would isolate the calls as well. I decide against it because some cases need the earlier state: the empty record must meet a widget that already has a size, and the refused border width must meet a widget whose `BS` holds a width of 3. Lowering the flag keeps that state and removes only the leftover signal.

The calls that should change nothing are grouped today, with one `EXPECT_FALSE` after `SetHighlight`, `SetIconScaleWhen` and `SetIcon`. That check can fail correctly, but it does not say which call is at fault. I give each call its own expectation and add the scaling type `'P'` and the text position 0, which the header lists as the defaults and whose setters do nothing when the value is unchanged. The comment there also needs care: kind 7 is ignored because it is none of the three icon kinds, not because the widget has no icon.

For real changes I want both halves checked, that the flag rises and that the value is held. Today `SetIconScaleWhen('A')` is followed by a check of the flag only, so a setter that marked the widget but dropped the value would pass. I read the value back there, and do the same for the highlight, the scaling type and the text position. All of these have plain getters in the header.

The border cases have the same one-sided checks. After `SetBorderStyle(BorderStyle::kBeveled)` only the flag is read, so I also read the style, check that the record still has the width 2.0f it was created with, and set beveled again to see that the repeat is no change. For the `solid` widget I remember the initial style, compare it with dashed, and set it back at the end. That avoids relying on a constant for the solid style, whose exact name in `BorderStyle` I would have to look up.

The negative width deserves one more step. `SetBorderWidth(-1.0f)` raises the flag although the width stays 3.0f, and the present checks confirm both. What they leave open is whether the refused value lingers somewhere and affects the next comparison. Setting 3.0f again must leave a lowered flag down, and setting 5.0f must raise it and reach the width held in `BS`. On the widget without `BS`, the repeat of 2.0f gets the same treatment, followed by a real change to 0.5f.

Saving belongs to the same question. The header says that `SaveSubtype` writes a widget whether it is modified or not and leaves the flag as it is. The present parent case checks only one direction, that a raised flag survives the save. In the loading cases the flag is down before the save, so one check after it covers the other direction for each dictionary. In the parent case I keep the second save as it is, with the flag up, and add a third save with the flag lowered. It must return the same object number and leave the flag down, which also shows that an unmodified widget keeps its object.

I stop at the widget's own flag. The field's flag is marked by the same setters, but a new field may already count as modified when it is built, and whether it offers a public way to lower its flag still has to be checked. A check on it after the setters could pass for the wrong reason, which is the very weakness I am removing here.

The new expectations rest on what the header states or on what neighbouring checks already establish, so they should pass with the widget as it stands. The helper lowers the flag before it runs the call, so it must not stand in for a check that a load leaves the widget unmodified. For that reason the existing direct `IsModified` checks after loading stay, and the helper is used only where an earlier call may have raised the flag or where single calls need to be told apart.

@@ -73,6 +73,16 @@
     std::vector<std::string>& log;
     std::string name;
 };
+
+// Runs one call with the modified flag of the widget lowered first, and tells whether the flag is
+// up afterwards. Without that, a flag raised by an earlier call would answer for this one, and a
+// setter that forgot to raise it would go unnoticed.
+template <class Call> bool RaisesModified(WidgetAnnotation& widget, Call call)
+{
+    widget.SetModified(false);
+    call();
+    return widget.IsModified();
+}
 
 } // namespace
 
@@ -142,6 +152,8 @@
         const auto reference = widget.SaveSubtype(&annots, nullptr);
         ASSERT_NE(reference, nullptr);
         EXPECT_EQ(reference->GetObjectNumber(), 20u);
+        // An unmodified widget is written all the same, and writing it is no change to it.
+        EXPECT_FALSE(widget.IsModified());
         ASSERT_EQ(annots.Count(), 1);
         EXPECT_EQ(WrittenWithoutCommonKeys(file, 20), c.written);
     }
@@ -215,7 +227,15 @@
     // The second save must reuse the number from the first; otherwise each save would leave one
     // more copy of the widget in the file.
     const auto second = fresh.SaveSubtype(nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetObjectNumber(), first->GetObjectNumber());
+    // The third save starts with the flag down: it must not raise the flag either, and a widget
+    // that is not modified still keeps its object.
+    fresh.SetModified(false);
+    const auto third = fresh.SaveSubtype(nullptr, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetObjectNumber(), first->GetObjectNumber());
+    EXPECT_FALSE(fresh.IsModified());
 
     WidgetAnnotation merged(file.document, RootOf(file));
     const PDFObjectReference own(20, 0);
@@ -249,6 +269,10 @@
     EXPECT_EQ(plain.GetBorderWidth(), 2.0f);
     EXPECT_EQ(plain.GetBorderStyleRecord(), nullptr);
     EXPECT_TRUE(plain.IsModified());
+    // The same width again is no change; another one is, and it is held.
+    EXPECT_FALSE(RaisesModified(plain, [&] { plain.SetBorderWidth(2.0f); }));
+    EXPECT_TRUE(RaisesModified(plain, [&] { plain.SetBorderWidth(0.5f); }));
+    EXPECT_EQ(plain.GetBorderWidth(), 0.5f);
 
     // With BS: a negative width leaves W alone but still differs, so the widget is rebuilt.
     WidgetAnnotation styled(file.document, RootOf(file));
@@ -260,6 +284,13 @@
     styled.SetBorderWidth(-1.0f);
     EXPECT_EQ(styled.GetBorderWidth(), 3.0f);
     EXPECT_TRUE(styled.IsModified());
+    // The refused width must not linger: 3 is still the width in force, so setting it again is no
+    // change, while 5 is one and goes into the W of the BS.
+    EXPECT_FALSE(RaisesModified(styled, [&] { styled.SetBorderWidth(3.0f); }));
+    EXPECT_TRUE(RaisesModified(styled, [&] { styled.SetBorderWidth(5.0f); }));
+    EXPECT_EQ(styled.GetBorderWidth(), 5.0f);
+    ASSERT_NE(styled.GetBorderStyleRecord(), nullptr);
+    EXPECT_EQ(styled.GetBorderStyleRecord()->GetWidth(), 5.0f);
 
     // SetBorderStyle without BS makes one of the Border width; the same kind again is no change.
     WidgetAnnotation dashed(file.document, RootOf(file));
@@ -273,15 +304,24 @@
     EXPECT_FALSE(dashed.IsModified());
     dashed.SetBorderStyle(BorderStyle::kBeveled);
     EXPECT_TRUE(dashed.IsModified());
+    // The change goes into the record made above: the style is the new one, and the width taken
+    // from Border stays.
+    EXPECT_EQ(dashed.GetBorderStyle(), BorderStyle::kBeveled);
+    ASSERT_NE(dashed.GetBorderStyleRecord(), nullptr);
+    EXPECT_EQ(dashed.GetBorderStyleRecord()->GetWidth(), 2.0f);
+    EXPECT_FALSE(RaisesModified(dashed, [&] { dashed.SetBorderStyle(BorderStyle::kBeveled); }));
+
     WidgetAnnotation solid(file.document, RootOf(file));
+    const int32_t initial = solid.GetBorderStyle();
+    EXPECT_NE(initial, BorderStyle::kDashed);
     solid.SetBorderStyle(BorderStyle::kDashed);
     EXPECT_EQ(solid.GetBorderStyle(), BorderStyle::kDashed);
     EXPECT_TRUE(solid.IsModified());
-    // The flag is lowered by hand so that the next check sees the second call alone; the first had
-    // raised it by changing the default style to dashed.
-    solid.SetModified(false);
-    solid.SetBorderStyle(BorderStyle::kDashed);
-    EXPECT_FALSE(solid.IsModified());
+    // The first call had raised the flag by changing the default style to dashed; the second one,
+    // judged alone, changes nothing. Going back to the default style is a change again.
+    EXPECT_FALSE(RaisesModified(solid, [&] { solid.SetBorderStyle(BorderStyle::kDashed); }));
+    EXPECT_TRUE(RaisesModified(solid, [&] { solid.SetBorderStyle(initial); }));
+    EXPECT_EQ(solid.GetBorderStyle(), initial);
 }
 
 TEST(WidgetAnnotation, AppearanceSettersAndFieldFlags)
@@ -290,23 +330,33 @@
     ASSERT_TRUE(file.opened);
     WidgetAnnotation widget(file.document, RootOf(file));
 
-    // Default attributes equal those of a new widget, so nothing changes. The next call differs by
-    // its size of 12 and raises the flag.
+    // An empty record is ignored. On a new widget this looks the same as storing it, because the
+    // widget's own attributes are empty too, so the call is made again once a size of 12 is held.
     widget.SetTextAttributes(TextAttributes());
     EXPECT_FALSE(widget.IsModified());
     widget.SetTextAttributes(TextAttributes::FromFont(CAString(), 0, 12.0f, 0));
     EXPECT_TRUE(widget.IsModified());
     EXPECT_EQ(widget.GetTextAttributes().size, 12.0f);
-
-    widget.SetModified(false);
-    // These calls set what a new widget already has: inverted highlight, scaling N and no icon.
-    // Setting the scaling to A afterwards is the first real change.
-    widget.SetHighlight(WidgetAnnotation::kHighlightInvert);
-    widget.SetIconScaleWhen('N');
-    widget.SetIcon(7, nullptr);
-    EXPECT_FALSE(widget.IsModified());
-    widget.SetIconScaleWhen('A');
-    EXPECT_TRUE(widget.IsModified());
+    EXPECT_FALSE(RaisesModified(widget, [&] { widget.SetTextAttributes(TextAttributes()); }));
+    EXPECT_EQ(widget.GetTextAttributes().size, 12.0f);
+
+    // These calls set what a new widget already has: inverted highlight, scaling N and P, and text
+    // position 0. The last one is ignored because 7 is none of the three icon kinds.
+    EXPECT_FALSE(RaisesModified(widget, [&] { widget.SetHighlight(WidgetAnnotation::kHighlightInvert); }));
+    EXPECT_FALSE(RaisesModified(widget, [&] { widget.SetIconScaleWhen('N'); }));
+    EXPECT_FALSE(RaisesModified(widget, [&] { widget.SetIconScaleType('P'); }));
+    EXPECT_FALSE(RaisesModified(widget, [&] { widget.SetTextPosition(0); }));
+    EXPECT_FALSE(RaisesModified(widget, [&] { widget.SetIcon(7, nullptr); }));
+
+    // A real change raises the flag and is held.
+    EXPECT_TRUE(RaisesModified(widget, [&] { widget.SetHighlight(WidgetAnnotation::kHighlightPush); }));
+    EXPECT_EQ(widget.GetHighlight(), WidgetAnnotation::kHighlightPush);
+    EXPECT_TRUE(RaisesModified(widget, [&] { widget.SetIconScaleWhen('A'); }));
+    EXPECT_EQ(widget.GetIconScaleWhen(), 'A');
+    EXPECT_TRUE(RaisesModified(widget, [&] { widget.SetIconScaleType('A'); }));
+    EXPECT_EQ(widget.GetIconScaleType(), 'A');
+    EXPECT_TRUE(RaisesModified(widget, [&] { widget.SetTextPosition(1); }));
+    EXPECT_EQ(widget.GetTextPosition(), 1);
 
     AcroForm& form = *file.document.GetAcroForm();
     auto field = std::make_shared<TextFormField>(&form, nullptr, CAString("f"), FieldFlags::kRequired);
@@ -315,9 +365,15 @@
     widget.SetField(field);
     EXPECT_EQ(widget.GetField(), field);
     EXPECT_TRUE(widget.IsRequired());
-    widget.SetReadOnly(true);
-    widget.SetNoExport(true);
-    widget.SetRequired(false);
+    EXPECT_FALSE(widget.IsReadOnly());
+    EXPECT_FALSE(widget.IsNoExport());
+    // Although the flags live in the field, each setter marks the widget modified as well. The
+    // calls above have left the widget's flag up, so it is lowered before each of them.
+    EXPECT_TRUE(RaisesModified(widget, [&] { widget.SetReadOnly(true); }));
+    EXPECT_TRUE(widget.IsReadOnly());
+    EXPECT_TRUE(RaisesModified(widget, [&] { widget.SetNoExport(true); }));
+    EXPECT_TRUE(RaisesModified(widget, [&] { widget.SetRequired(false); }));
+    EXPECT_FALSE(widget.IsRequired());
     EXPECT_EQ(field->GetFlags(), 0x1u | 0x8u);
     EXPECT_TRUE(widget.IsNoExport());
     // This was the last owner of the field. The widget does not keep the field alive, and it must
